Turning a picture upright places every pixel one at a time, working out its target position separately. Quarter turns also jump to a different output row for each pixel of a source row. On large photos this uses the processor cache badly, although mirrored and upside-down pictures only need whole rows moved. Please give oriented a way of working that suits large pictures, both for the orientations that keep rows as rows and for those that turn rows into columns. The resulting pixels, picture size and alpha flag must stay exactly as they are today, and the source must remain untouched.

The main loop of oriented walks the source row by row and, for each pixel, runs a switch on orientation to compute dx and dy before storing source[sx] at out.row(dy)[dx]. The result is correct, but the same loop serves two different kinds of movement. Orientations 2, 3 and 4 keep rows as rows and only reverse their contents, their order, or both. Orientations 5 to 8 turn rows into columns, which is what the turned flag marks. The cost of the loop is quite different in these two groups.

For the quarter turns the problem is the order in which memory is written. In case 6, dy equals sx, so neighbouring source pixels land in neighbouring output rows. Take a picture 4000 wide and 3000 high: one source row touches 4000 output rows, and these lie 3000 pixels apart, which is 12000 bytes at four bytes per pixel. With cache lines of 64 bytes, one source row needs 4000 lines, or 256000 bytes, which is more than a usual first-level cache holds. By the time the next source row comes back to write the neighbouring column, many of those lines have probably been evicted from that cache.

For orientations 2 to 4, memory order is already reasonable, because one source row goes to one output row. The waste there is in the work per pixel: a switch and a row address computation, even though both give the same output row throughout the inner loop. The JPEG, PNG and TIFF codecs all call oriented when the stored orientation is anything but upright, and Raster.hpp sets the limit for a picture at 100 million pixels, so large inputs are a normal case for this function.

I therefore handle the two groups separately. When turned is false, I take each source row, choose its target row once, and move the row as a whole. Orientation 2 keeps sy as the target row, while 3 and 4 use H - 1 - sy. Orientation 4 leaves the order within the row alone, so std::copy fits, and the other two reverse it, so std::reverse_copy fits. Both come from <algorithm>, which std::min also needs. The source and target never overlap, because out has its own pixel storage.

When turned is true, I walk the source in vertical strips of 64 columns and go through all the source rows within one strip before moving to the next. At any time only 64 output rows are then being written, and each of them advances to a neighbouring pixel when sy moves on. The lines in use for writing come to about 64 times 64 bytes, or 4096 bytes, which fits comfortably in a first-level cache. On the reading side, 64 pixels are 256 bytes, so each visit to a source row still uses several whole cache lines instead of picking single pixels out of them.

Square tiles would be the more familiar answer, but they need one more loop, and I see little need for it here. Limiting the columns already limits the number of output rows, and the rows within a strip are written continuously. Another option is to replace dx and dy with a start offset and two signed steps. That would remove the switch from the inner loop, but it would also replace four readable coordinate formulas with index arithmetic that is much harder to check against the EXIF meanings. I prefer to keep the formulas for 5 to 8 just as they are, including the worked example beside case 6.

A small example shows that the placement stays the same. In a picture 4 wide and 3 high with orientation 3, the present switch sends source pixel (0, 0) to dx 3 and dy 2. In the new row path the target is row 3 - 1 - 0, which is 2, and std::reverse_copy puts the first source pixel into the last position, 3. With orientation 6, the same pixel goes to (2, 0) both before and after, since the formula is untouched and only the order of the visits differs.

The strip bounds need care when the width is not a multiple of 64. For a width of 4000 the last strip starts at 3968, and left + stripWidth would be 4032, so right has to be capped at W, which gives a final strip of 32 columns. A picture narrower than 64 gets a single strip and is visited in the same order as today. With a width of zero the strip loop does not run at all, and the row path copies empty ranges.

Nothing changes for callers apart from the time taken. The early return for values below 2 or above 8 stays in front of both paths, hasAlpha is copied to out before either of them starts, and pixel values are moved without being unpacked. The function also needs no extra buffer besides out. I describe the two ways of moving pixels in a comment above the function and mention them briefly in the opening comment, so that the reason for the split is clear.

A test should pin the results and not the speed. For each orientation from 2 to 8 it can fill a raster with distinct pixel values and compare every output pixel with the position that the coordinate formula gives. Widths of 1, 63, 64, 65 and 130 cover a single column, both sides of a strip boundary and a short last strip, and the height should differ from the width so that swapped sides are noticed. The same test can check that hasAlpha is carried over and that the source pixels are unchanged afterwards. The actual gain in time still has to be measured on large pictures.

@@ -3,7 +3,8 @@
  * from a raster. Codecs build pixels with pack and take them apart with unpack, which divides the
  * alpha out again. Turning a picture moves whole pixels and leaves their values alone, while the
  * grey conversion works on the premultiplied values directly. Both leave the source raster
- * unchanged.
+ * unchanged. Turning moves whole rows where it can and otherwise works in narrow strips, so that
+ * large photographs make good use of the processor cache.
  */
 #include "platform/image/Raster.hpp"
 
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Source columns that a quarter turn handles at a time. Each column becomes an output row, so this
+// is also the number of output rows being written at once: few enough for their cache lines to
+// stay loaded, while 64 pixels (256 bytes) still read each source row in whole cache lines.
+constexpr int stripWidth = 64;
+
+}  // namespace
 
 // The pixels start at zero, which is transparent black. Each side is widened before multiplying,
 // so the count is not formed in int.
@@ -42,6 +52,9 @@
     }
 }
 
+// Orientations 2 to 4 keep rows as rows, so whole rows are copied. Orientations 5 to 8 turn rows
+// into columns and go through the source in vertical strips. The order of the visits does not
+// affect the result, since each source pixel has its own place in the output.
 Raster Raster::oriented(int orientation) const {
     if (orientation < 2 || orientation > 8) return *this;
     // From 5 on, rows become columns, so the sides swap: a 4 × 3 picture comes out 3 × 4.
@@ -50,22 +63,36 @@
     out.hasAlpha = hasAlpha;
     const int W = width;
     const int H = height;
-    for (int sy = 0; sy < H; ++sy) {
-        const std::uint32_t* source = row(sy);
-        for (int sx = 0; sx < W; ++sx) {
-            int dx = sx, dy = sy;
-            switch (orientation) {
-                case 2: dx = W - 1 - sx; break;                       // mirrored
-                case 3: dx = W - 1 - sx; dy = H - 1 - sy; break;      // upside down
-                case 4: dy = H - 1 - sy; break;                       // mirrored upside down
-                case 5: dx = sy; dy = sx; break;                      // transposed
-                // In a picture 4 wide and 3 high the top left pixel (0, 0) goes to (2, 0), the top
-                // right corner.
-                case 6: dx = H - 1 - sy; dy = sx; break;              // turned a quarter clockwise
-                case 7: dx = H - 1 - sy; dy = W - 1 - sx; break;      // transversed
-                case 8: dx = sy; dy = W - 1 - sx; break;              // turned a quarter anticlockwise
+    if (!turned) {
+        for (int sy = 0; sy < H; ++sy) {
+            const std::uint32_t* source = row(sy);
+            // 2 is mirrored, 3 upside down, 4 mirrored upside down.
+            std::uint32_t* target = out.row(orientation == 2 ? sy : H - 1 - sy);
+            if (orientation == 4) {
+                std::copy(source, source + W, target);
+            } else {
+                std::reverse_copy(source, source + W, target);
             }
-            out.row(dy)[dx] = source[sx];
+        }
+        return out;
+    }
+    for (int left = 0; left < W; left += stripWidth) {
+        // The last strip is narrower when the width is not a multiple of stripWidth.
+        const int right = std::min(W, left + stripWidth);
+        for (int sy = 0; sy < H; ++sy) {
+            const std::uint32_t* source = row(sy);
+            for (int sx = left; sx < right; ++sx) {
+                int dx = 0, dy = 0;
+                switch (orientation) {
+                    case 5: dx = sy; dy = sx; break;                  // transposed
+                    // In a picture 4 wide and 3 high the top left pixel (0, 0) goes to (2, 0), the
+                    // top right corner.
+                    case 6: dx = H - 1 - sy; dy = sx; break;          // turned a quarter clockwise
+                    case 7: dx = H - 1 - sy; dy = W - 1 - sx; break;  // transversed
+                    case 8: dx = sy; dy = W - 1 - sx; break;          // turned a quarter anticlockwise
+                }
+                out.row(dy)[dx] = source[sx];
+            }
         }
     }
     return out;
